When a level goes wrong without putting up a dialog, the autopilot can play on silently for ever. The bus may be blocked at its highest cruise height, stand on a pad with no parking bar, hover with no stop open, or sit at the drop-off point with no dialog following. On the screens, no bus and no known screen may turn up. Without a time limit, a harness then hangs and learns nothing. In these cases the autopilot should end the run with exit code 1 after about a minute without progress and say what it was stuck on.

The autopilot learns that a level has failed from the dialogs on screen. When something goes wrong without a dialog, several places in `fly()` and `decide()` keep doing the same thing on every frame and have no way out. The time limit in the options is optional, so a run without one has no bound in those states. A run with one ends with code 3, which says only that time ran out.

The clearest case is the headway check in the Flying phase. When `noHeadway_` passes `kStuckFrames`, which is 240 frames, and the target is more than 6 m away, the present code resets the counter and sets `bestDistance_` to the current distance. It then climbs only if `extraHeight()` is below `kMaxExtra`. At 40 m of extra height the reset still happens but the climb and its message do not, so the bus pushes against the obstacle in silence and the count starts again.

The other waits are simpler. With no target, `fly()` steers `Goal::Hold` and returns. In the DropOff phase it steers `Goal::Grounded` and returns. In `decide()`, a missing bus leads to empty controls and a return. None of these three branches counts anything, so none of them can notice that it has lasted too long.

I want a single notion of "nothing gained", and `noHeadway_` already has that meaning for a leg in the air. It is a plain int that already exists in the class, so widening its use keeps the class declaration as it is. Counting in `fly()` also has an advantage over `phaseFrames_`: `fly()` does not run while `handleScreens()` reports a busy screen, so a dialog does not use up the allowance.

For the limit I choose `kGiveUpFrames = 60 * 60`, which is one minute at the default frame step of 1/60 s. It is counted in frames like `kStuckFrames`, so a window running at a higher rate reaches it sooner. A minute is long next to the four seconds after which the bus climbs, and it should leave slow but healthy levels alone. That margin is worth confirming with the existing end-to-end runs.

In the headway check, the height test moves into the `else if` condition, so the counter and `bestDistance_` are reset only when the bus actually climbs. Below `kMaxExtra` the climbing works as before. At the top, `noHeadway_` runs on until the bus comes more than 1 m closer than its best distance, or until the limit is passed. I leave `bestDistance_` alone there on purpose: if it were refreshed every four seconds, a bus swinging back and forth would keep earning headway it has not made.

Take a bus with one stop served, held 41 m from the next one with 40 m of extra height. Today frame 241 without headway sets the counter to 0 and `bestDistance_` to 41, prints nothing, and the cycle repeats. With the new condition the counter goes on to 3601, and the run reports "no headway to stop 2, 41 m away". If the same bus starts with no extra height, it first makes four climbs at 241 frames each, and the last count of 3601 follows at the top.

Landing needs its own count, because the headway check applies only to the Flying phase at cruise height. A bus that is down but not on all four triggers goes back to Flying and then tries again. I count each frame in which the phase is Landing and `pilot_.settled()` is true, so the descent itself costs nothing. Since `noHeadway_` is reset when a new target is picked and not on each retry, repeated failed landings add up. When the bus is within 6 m, the message says that it cannot park.

This has one small side effect. If a bus has stood settled for more than 240 frames and is then knocked more than 6 m away, it may climb one step as soon as it is back at cruise height, because the count is already over `kStuckFrames`. The climb resets the count, and flying higher after such trouble is harmless, so I accept it rather than keep a second counter.

When a stop or the drop-off point has been reached, the leg is over, and the count must not leak into the next wait. I reset `noHeadway_` in the Parked phase once the controls disappear, before the code decides between DropOff and Boarding. The wait at the drop-off therefore starts from zero, and so does the hover after boarding. If a marker vanishes in mid-leg, the hover inherits what the leg has counted so far, which is reasonable because nothing has been gained in the meantime.

Take the drop-off as a second example. The bus parks, the controls disappear, and "drop-off reached" is printed, but no dialog follows. Today the phase stays DropOff and the bus sits grounded with no further output. With the count, the 3601st such frame ends the run with "no dialog after the drop-off". If the completion dialog comes up after five seconds, about 300 frames have been counted and nothing else changes.

Without a bus there is no leg and perhaps no level, so `decide()` needs its own handling. A busy screen there means that the autopilot recognises something or has just tapped, and I treat that as progress and reset the count. Only an unbroken stretch with neither a bus nor a screen to act on reaches the limit. That sets `failed_` but leaves `levelsFailed_` alone, since no level can be blamed. With a bus present and a busy screen, the controls are chosen exactly as before.

Inside a level, a small lambda in `fly()` does the giving up. It sets `failed_`, and it raises `levelsFailed_` unless `levelDone_` already holds, so a level whose result is known is not counted as failed on top. `failed_` is the flag the class keeps for ending a run, and the run loop should turn it into code 1 right after `decide()`. I do not try to replay the level when playing from the screens, because that path depends on a MENU button in a dialog, and here there is no dialog.

The report takes two lines. The first gives the reason and the seconds since the level started. The second gives the position of the bus, the number of pick-ups still open, the passengers waiting there, whether the drop-off point is open, and how many are aboard. With these figures a blocked flight can be told apart from a stop that never opened. They appear only when the autopilot gives up, so a healthy run prints what it prints today.

Tests should cover each wait with a scene that cannot move on: a wall higher than the top cruise height, a level without open markers, a drop-off without a dialog, and an empty scene. Each should expect code 1 and the matching reason, and the empty scene should also expect zero failed levels. One more test should set a time limit well under a minute on a stuck scene and still expect code 3, because the shorter bound must win.

@@ -32,11 +32,42 @@
 constexpr int kStuckFrames = 60 * 4;   // no headway for this long: something is in the way
 constexpr float kClimbStep = 10.0f;    // then cruise this much higher, up to kMaxExtra
 constexpr float kMaxExtra = 40.0f;
+constexpr int kGiveUpFrames = 60 * 60;  // nothing gained for this long and no dialog: end the run
 
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// A position as the give-up report shows it.
+std::string place(const Vec3& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return buf;
+}
+
+// Where the leg leads: the next pick-up by its number, or the drop-off point.
+std::string legName(bool dropOff, int served) {
+  return dropOff ? "the drop-off point" : "stop " + std::to_string(served + 1);
+}
+
+// What the level still has to offer: the pick-ups, who waits there, and the drop-off point.
+std::string stillOpen(const std::vector<StopView>& stops) {
+  int pickUps = 0;
+  int waiting = 0;
+  bool dropOff = false;
+  for (const StopView& s : stops) {
+    if (s.dropOff) {
+      dropOff = true;
+      continue;
+    }
+    ++pickUps;
+    waiting += s.waiting;
+  }
+  return "pick-ups open " + std::to_string(pickUps) + ", passengers waiting " +
+         std::to_string(waiting) + ", drop-off point " + (dropOff ? "open" : "closed");
 }
 
 int levelSceneIndex(const Engine& e) {
@@ -346,9 +377,21 @@
 void Autopilot::decide() {
   SceneObject* bus = screen_.bus();
   if (bus != nullptr && bus != bus_.get()) newLevel(bus);
-  if (handleScreens() || bus == nullptr) {
-    apply(phase_ == Phase::Starting || bus == nullptr ? Controls{} : held_);
+  const bool busy = handleScreens();
+  if (bus == nullptr) {
+    apply(Controls{});
+    // Between levels a screen it can act on is progress; anything else must pass in time.
+    if (busy) {
+      noHeadway_ = 0;
+    } else if (++noHeadway_ > kGiveUpFrames) {
+      failed_ = true;
+      say("gave up: no bus and no screen to act on");
+    }
+    return;
+  }
+  if (busy) {
     // Hold the bus where it is while a dialog is up: nothing moves anyway.
+    apply(phase_ == Phase::Starting ? Controls{} : held_);
     return;
   }
   fly();
@@ -358,6 +401,15 @@
   SceneObject* bus = bus_.get();
   if (bus == nullptr) return;
   const std::string tag = "level " + std::to_string(level_) + ": ";
+  // No dialog will end this level, so there is no button to leave it by: the run ends here.
+  auto giveUp = [&](const std::string& why) {
+    if (!levelDone_) ++levelsFailed_;
+    levelDone_ = true;
+    failed_ = true;
+    say(tag + "gave up after " + seconds(engine_.time().time() - levelStart_) + " s: " + why);
+    say(tag + "bus at " + place(bus->position()) + ", " + stillOpen(screen_.openStops()) +
+        ", passengers aboard " + std::to_string(boarded_));
+  };
   switch (phase_) {
     case Phase::Starting:
       if (++startFrames_ >= kSettleFrames) {
@@ -388,6 +440,9 @@
       if (t == nullptr) {
         // Nothing to fly to yet (the drop-off point is not open): hover where we are.
         apply(pilot_.steer(Goal::Hold, bus->position()));
+        if (++noHeadway_ > kGiveUpFrames) {
+          giveUp("nothing open to fly to, stops served " + std::to_string(stopsServed_));
+        }
         return;
       }
       const float d = pilot_.distanceTo(t->centre);
@@ -399,14 +454,23 @@
         if (d < bestDistance_ - 1.0f) {
           bestDistance_ = d;
           noHeadway_ = 0;
-        } else if (++noHeadway_ > kStuckFrames && d > 6.0f) {
+        } else if (++noHeadway_ > kStuckFrames && d > 6.0f && pilot_.extraHeight() < kMaxExtra) {
           noHeadway_ = 0;
           bestDistance_ = d;
-          if (pilot_.extraHeight() < kMaxExtra) {
-            pilot_.setExtraHeight(pilot_.extraHeight() + kClimbStep);
-            say(tag + "no headway, climbing higher");
-          }
+          pilot_.setExtraHeight(pilot_.extraHeight() + kClimbStep);
+          say(tag + "no headway, climbing higher");
         }
+      }
+      // Down on the pad without parking is no headway either, however often it tries again.
+      if (phase_ == Phase::Landing && pilot_.settled()) ++noHeadway_;
+      if (noHeadway_ > kGiveUpFrames) {
+        const std::string leg = legName(targetIsDropOff_, stopsServed_);
+        if (d > 6.0f) {
+          giveUp("no headway to " + leg + ", " + std::to_string(std::lround(d)) + " m away");
+        } else {
+          giveUp("cannot park at " + leg);
+        }
+        return;
       }
       if (phase_ == Phase::Flying && d < 1.0f && speed < 0.8f) {
         pilot_.setExtraHeight(0.0f);
@@ -430,6 +494,7 @@
     case Phase::Parked: {
       apply(pilot_.steer(Goal::Grounded, bus->position()));
       if (!screen_.controlsShown()) {
+        noHeadway_ = 0;  // the leg is over: the next wait counts afresh
         if (targetIsDropOff_) {
           say(tag + "drop-off reached");
           phase_ = Phase::DropOff;
@@ -464,6 +529,8 @@
     case Phase::DropOff:
     case Phase::Finished:
       apply(pilot_.steer(Goal::Grounded, bus->position()));
+      // The completion dialog should be up long before this.
+      if (++noHeadway_ > kGiveUpFrames) giveUp("no dialog after the drop-off");
       return;
   }
 }
